The account session tests hardly check what the program finds when it is opened again. Only the web-platform session is saved by one AppSession and then read by another. Please make the tests follow sessions from one launch to the next. A session opened by sign-in or recovery should be open again and still usable, and the latest sign-in should win. A signed-out, refused or unsaved session should stay closed. A launch that could not complete its check should leave the session for a later one. Otherwise saving and restoring can drift apart unnoticed.

The keychain item exists so that a session survives from one launch to the next. The tests come at that from two separate sides. Sign-in is checked by decoding the item and comparing it with the open ticket, and the restore side can be fed from `stored()`, which encodes a DesktopSession in the test itself. Each side can be right on its own terms while nobody checks that the two meet.

The one exception is `webSessionIsStoredButNotRestored`. It signs in, builds a second AppSession named `next` over the same item, restores it and expects no ticket. This is the right shape of test, but it covers a negative outcome only. A restore that rejected everything AppSession itself had written would still pass it.

The comment on the `offline` notice makes a promise of the same kind: the stored session is kept, so a later launch can try again. Keeping the bytes is only half of that promise. The other half is that a later launch really opens the session, and this deserves a check of its own.

I therefore want one way to play the next launch and to use it wherever a test has just put the keychain item into an interesting state. A helper called `launchAgain()` fits beside `paths()`, above the slots, so that Qt Test does not run it as a test. It lets queued work finish, destroys the current AppSession, builds a new one over the same `item`, clears the service log, waits for `restore()` and settles once more.

The helper replaces `session` instead of returning a second object. Two live sessions over one item, as in the web test today, are not what happens when the program is closed and opened. With the old object gone, anything the new one knows must come from the item or the service. The cost is that a test has to copy the token or the ticket before it calls the helper, because the old ticket disappears with its session.

The order inside the helper matters. MemoryKeychainItem completes its calls on a later turn of the event loop, so a removal started by a sign-out could still be pending when the launch ends. Settling first avoids testing that race by accident. Clearing the log before `restore()` means that `paths()` afterwards lists the new launch's requests alone, which lets a test tell a decision made from the item from one made by asking the service.

The two request lists that matter are already named in `restore_data()`: `healthOnly` and `checked`. The new checks need the same lists in several tests, so I move both to the unnamed namespace next to the notices and drop the local ones. The values stay the same, so the rows of the restore table keep their meaning.

`waitFor()` deserves some care. It returns true for any finished future, including one that ended in an error. So a true result from `launchAgain()` says only that the restore ended, not that it opened anything. For that reason each positive case first verifies that `session->ticket()` is present and then reads its fields. A broken restore then shows up as a failed check instead of a dereference of an empty optional.

Take the web test as the first example. Today ada's web session is stored, `next` ends without a ticket, the item is gone and the log holds only `desktop/v1/health`. All of this stays, with `session` in the place of `next`. The test then switches ada to a desktop session, signs in again and launches once more. That launch must log `desktop/v1/health` followed by `desktop/v1/session` and hold the token of the second sign-in, so a rejected web session is shown to leave nothing behind that blocks a later one.

The second example is a check that the service answers with 500. The first launch has no ticket and shows the `offline` notice. The scripted reply is used up by then, so the next launch asks again, gets a proper answer and must open ada with the stored token and an expiry of the service's time plus 5000. I give the same treatment to an unreadable reply, a dead address and a locked keychain. The locked keychain is the one row with an empty notice, and its `failRead` flag is cleared before the second launch.

For the dead address I start a second ServiceStandIn, note its address and destroy it. The main `service` has to survive, because it issued the token that the later launch presents. Destroying `service` itself would lose the token, and the second launch would then fail for a reason that has nothing to do with the case.

The existing tests for sign-in, recovery and the late rotation reply gain a launch that must open the right user or token. The keychain refusal and sign-out tests gain one that must stay signed out after the health request alone. Two moments have no suitable test to extend, so they become new ones. In the first, bo signs in while ada is still signed in, and the next launch must open bo. In the second, a restored session has its recovery code rotated and is then signed out, which shows that a restored ticket is good for real requests and can still be ended.

The refusal during a running launch needs some restraint. The comment on `expired` says that the stored session is gone by the time this notice shows, but I do not want the new test to depend on exactly when the item is removed. I script the 401 and also revoke the token on the service. Whether the item disappears at the refusal or at the next launch's own check, the outcome has to be no ticket and no stored data. The test therefore does not compare the requests of that launch.

I compare user and token after a launch, plus the legacy flag where it tells the accounts apart, and not the whole ticket. The expiry of a restored ticket comes from the service's reply, so whole-ticket equality would tie these tests to a detail that they are not about. The retry test issues its own token with a known expiry and is the one place where I check that field. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,11 @@
 // The notice for a check that could not be completed. The stored session is kept, so a later
 // launch can try again.
 const QString offline = QStringLiteral("暂时无法验证授权，请联网后重试。");
+
+// The requests of a restore: the health check alone when the keychain item settles the matter,
+// or followed by the question whether the stored session still holds.
+const QStringList healthOnly{QStringLiteral("desktop/v1/health")};
+const QStringList checked{QStringLiteral("desktop/v1/health"), QStringLiteral("desktop/v1/session")};
 
 // Encodes a session as keychain bytes, so that restore() finds it as if an earlier launch had
 // saved it.
@@ -40,6 +45,23 @@
         for (const auto& request : service->requests())
             out << request.path;
         return out;
+    }
+
+    // Ends this launch and starts the next one: `session` becomes a new AppSession that shares
+    // only the keychain item with the last, and its restore() has finished. The log then holds the
+    // requests of the new launch alone. True says that the restore ended, not that it opened a
+    // session.
+    bool launchAgain() {
+        // Lets the keychain calls of the ending launch complete, so that the next one finds the
+        // item in its final state.
+        AsyncTest::settle(30);
+        session.reset();
+        session = std::make_unique<AppSession>(item, service->baseAddress());
+        service->clearLog();
+        if (!waitFor(session->restore()))
+            return false;
+        AsyncTest::settle(30);
+        return true;
     }
 
 private Q_SLOTS:
@@ -69,8 +91,6 @@
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("user"); // empty: signed out
         QTest::addColumn<QString>("notice");
-        const QStringList healthOnly{QStringLiteral("desktop/v1/health")};
-        const QStringList checked{QStringLiteral("desktop/v1/health"), QStringLiteral("desktop/v1/session")};
         QTest::newRow("no item") << "none" << healthOnly << false << ""
                                  << "";
         QTest::newRow("unreadable item") << "garbage" << healthOnly << false << ""
@@ -179,6 +199,58 @@
         QVERIFY(service->requests().isEmpty());
     }
 
+    void laterLaunchCompletesTheCheck_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("service error") << "server-error" << offline;
+        QTest::newRow("unreadable check reply") << "bad-reply" << offline;
+        QTest::newRow("offline") << "offline" << offline;
+        QTest::newRow("keychain locked") << "locked"
+                                         << "";
+    }
+
+    // A launch that cannot complete its check starts signed out but keeps the stored session. Once
+    // the obstacle is gone, the next launch opens that session without a new sign-in.
+    void laterLaunchCompletesTheCheck() {
+        QFETCH(QString, kind);
+        QFETCH(QString, notice);
+        const qint64 expires = service->now() + 5000;
+        const QString token = service->issueToken(QStringLiteral("ada"), expires);
+        const DesktopSession saved{QStringLiteral("ada"), true, expires, token, std::nullopt, std::nullopt};
+        item->data = stored(saved);
+        const std::optional<QByteArray> before = item->data;
+        // Both scripted replies serve one request only, so the second launch gets a real answer.
+        if (kind == QLatin1String("server-error"))
+            service->script(QStringLiteral("desktop/v1/session"), {500, "text/html", "<html></html>", 0, {}});
+        if (kind == QLatin1String("bad-reply"))
+            service->script(QStringLiteral("desktop/v1/session"),
+                            {200, "application/json", R"({"user":"ada"})", 0, {}});
+        if (kind == QLatin1String("offline")) {
+            // The address of another service that is gone again. `service` has to live on, because
+            // it knows the token that the second launch presents.
+            auto gone = std::make_unique<ServiceStandIn>();
+            QVERIFY(gone->listen());
+            const QUrl dead = gone->baseAddress();
+            gone.reset();
+            session = std::make_unique<AppSession>(item, dead);
+        }
+        item->failRead = kind == QLatin1String("locked");
+        QVERIFY(waitFor(session->restore()));
+        AsyncTest::settle(30);
+        QVERIFY(!session->ticket());
+        QCOMPARE(session->notice().value_or(QString()), notice);
+
+        item->failRead = false;
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), checked);
+        QVERIFY(session->ticket());
+        QCOMPARE(session->ticket()->user, QStringLiteral("ada"));
+        QCOMPARE(session->ticket()->token, token);
+        QCOMPARE(session->ticket()->expires, expires);
+        QVERIFY(!session->notice());
+        QCOMPARE(item->data, before);
+    }
+
     void signInOpensAndStoresTheSession() {
         QSignalSpy tickets(session.get(), &AppSession::ticketChanged);
         QVERIFY(waitFor(session->authenticate(QStringLiteral("ada"), QStringLiteral("pw-ada"))));
@@ -205,6 +277,35 @@
         // Searches the raw bytes instead of the decoded value, so even a leftover key name would
         // be noticed.
         QVERIFY(!item->data->contains("recovery"));
+
+        // The next launch opens the session from the bytes that this one wrote. The recovery code
+        // is not among them and so does not come back.
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), checked);
+        QVERIFY(session->ticket());
+        QCOMPARE(session->ticket()->user, kept.user);
+        QCOMPARE(session->ticket()->token, kept.token);
+        QVERIFY(session->ticket()->legacy);
+        QVERIFY(!session->recoveryCode());
+        QVERIFY(!session->notice());
+    }
+
+    // Bo signs in while ada is still signed in. There is one item for both, and the next launch
+    // must open the session of the latest sign-in.
+    void laterSignInReplacesTheStoredSession() {
+        QVERIFY(waitFor(session->authenticate(QStringLiteral("ada"), QStringLiteral("pw-ada"))));
+        QVERIFY(waitFor(session->authenticate(QStringLiteral("bo"), QStringLiteral("pw-bo"))));
+        QVERIFY(session->ticket());
+        const DesktopSession open = *session->ticket();
+        QCOMPARE(open.user, QStringLiteral("bo"));
+        QVERIFY(item->data);
+        QCOMPARE(Json::decodeDocument<DesktopSession>(*item->data), open);
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), checked);
+        QVERIFY(session->ticket());
+        QCOMPARE(session->ticket()->user, QStringLiteral("bo"));
+        QCOMPARE(session->ticket()->token, open.token);
+        QVERIFY(!session->ticket()->legacy);
     }
 
     void signInSendsTextsUnchanged() {
@@ -316,6 +417,13 @@
         QVERIFY(session->ticket());
         QCOMPARE(session->notice(), std::optional<QString>(notice));
         QVERIFY(!item->data);
+
+        // The notice holds true: the next launch finds no item and starts signed out. It has
+        // nothing to add, because the user was told before.
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), healthOnly);
+        QVERIFY(!session->ticket());
+        QVERIFY(!session->notice());
     }
 
     void recoveryCodeIsUsedUp() {
@@ -328,6 +436,14 @@
         QCOMPARE(session->ticket()->user, QStringLiteral("ada"));
         QVERIFY(session->recoveryCode());
         QVERIFY(*session->recoveryCode() != code);
+        // A session opened by a recovery is carried to the next launch like one from a sign-in.
+        // The rest of the test goes on with the restored session.
+        const QString token = session->ticket()->token;
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), checked);
+        QVERIFY(session->ticket());
+        QCOMPARE(session->ticket()->user, QStringLiteral("ada"));
+        QCOMPARE(session->ticket()->token, token);
         // Signing out first gives the missing ticket after the second attempt a meaning; otherwise
         // the earlier one would still be there.
         QVERIFY(waitFor(session->signOut()));
@@ -382,6 +498,13 @@
         QVERIFY(apiErrorOf(rotation));
         QCOMPARE(session->recoveryCode(), boCode);
         QCOMPARE(session->ticket()->user, QStringLiteral("bo"));
+        // The late reply has not disturbed the keychain item either: the next launch opens bo.
+        const QString token = session->ticket()->token;
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), checked);
+        QVERIFY(session->ticket());
+        QCOMPARE(session->ticket()->user, QStringLiteral("bo"));
+        QCOMPARE(session->ticket()->token, token);
     }
 
     void signOut_data() {
@@ -423,6 +546,12 @@
         }
         // The token is invalid on the service too, not merely forgotten by the client.
         QVERIFY(!service->token(token));
+
+        // The next launch has no session to ask about and no reason for a notice.
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), healthOnly);
+        QVERIFY(!session->ticket());
+        QVERIFY(!session->notice());
     }
 
     void signOutWhileSignedOutOnlyClearsTheCode() {
@@ -446,6 +575,53 @@
         QCOMPARE(item->removals, removals);
     }
 
+    // A restored session is a full one: it authorises requests with the stored token, and signing
+    // out of it ends it for the service and for later launches.
+    void restoredSessionWorksUntilSignOut() {
+        QVERIFY(waitFor(session->authenticate(QStringLiteral("ada"), QStringLiteral("pw-ada"))));
+        QVERIFY(session->ticket());
+        const QString token = session->ticket()->token;
+        const std::optional<QByteArray> bearer("Bearer " + token.toUtf8());
+        QVERIFY(launchAgain());
+        QVERIFY(session->ticket());
+        QVERIFY(!session->recoveryCode());
+
+        service->clearLog();
+        QVERIFY(waitFor(session->rotateRecovery()));
+        QCOMPARE(paths(), QStringList{QStringLiteral("desktop/v1/recovery/rotate")});
+        QCOMPARE(service->requests().first().header("Authorization"), bearer);
+        QCOMPARE(session->recoveryCode(),
+                 std::optional<QString>(service->account(QStringLiteral("ada"))->recovery));
+
+        service->clearLog();
+        QVERIFY(waitFor(session->signOut()));
+        AsyncTest::settle(30);
+        QCOMPARE(paths(), QStringList{QStringLiteral("desktop/v1/logout")});
+        QCOMPARE(service->requests().first().header("Authorization"), bearer);
+        QVERIFY(!service->token(token));
+
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), healthOnly);
+        QVERIFY(!session->ticket());
+        QVERIFY(!item->data);
+    }
+
+    // A session that the service refuses while the program runs stays closed in the next launch.
+    void refusedSessionStaysClosed() {
+        QVERIFY(waitFor(session->authenticate(QStringLiteral("ada"), QStringLiteral("pw-ada"))));
+        QVERIFY(session->ticket());
+        // The token is revoked as well, so that the service would refuse it again if the next
+        // launch asked about it.
+        service->revokeToken(session->ticket()->token);
+        service->script(QStringLiteral("desktop/v1/status"), {401, "application/json", "{}", 0, {}});
+        QVERIFY(waitFor(session->authorized<Confirmation>(QStringLiteral("status"))));
+        QVERIFY(!session->ticket());
+        QCOMPARE(session->notice(), std::optional<QString>(expired));
+        QVERIFY(launchAgain());
+        QVERIFY(!session->ticket());
+        QVERIFY(!item->data);
+    }
+
     void signOutWithoutNetworkSucceeds() {
         QVERIFY(waitFor(session->authenticate(QStringLiteral("ada"), QStringLiteral("pw-ada"))));
         // Nobody listens any more, so the logout request cannot be delivered. Signing out still
@@ -464,17 +640,23 @@
         QVERIFY(session->ticket()->isWebsiteSession());
         AsyncTest::settle(30);
         QVERIFY(item->data);
-        // Shares the item with the first session and so finds what that one stored, as a new
-        // launch would.
-        AppSession next(item, service->baseAddress());
-        service->clearLog();
-        QVERIFY(waitFor(next.restore()));
-        AsyncTest::settle(30);
-        QVERIFY(!next.ticket());
+        QVERIFY(launchAgain());
+        QVERIFY(!session->ticket());
         // Restore threw the web session out after reading it. Only the health request follows, so
         // this was decided from the stored data without asking the service.
         QVERIFY(!item->data);
-        QCOMPARE(paths(), QStringList{QStringLiteral("desktop/v1/health")});
+        QCOMPARE(paths(), healthOnly);
+
+        // Nothing of the web session stands in the way of a desktop session stored after it.
+        service->account(QStringLiteral("ada"))->webPlatform = false;
+        QVERIFY(waitFor(session->authenticate(QStringLiteral("ada"), QStringLiteral("pw-ada"))));
+        QVERIFY(session->ticket());
+        QVERIFY(!session->ticket()->isWebsiteSession());
+        const QString token = session->ticket()->token;
+        QVERIFY(launchAgain());
+        QCOMPARE(paths(), checked);
+        QVERIFY(session->ticket());
+        QCOMPARE(session->ticket()->token, token);
     }
 };
 
